In the input filter tests, a simulated backspace behind a character above the 16-bit range deletes only half of it, so the filter judges a broken text that no field would propose. Backspace should remove that whole character, with password cases covering it.

In judge, the backspace branch always erases exactly one UTF-16 unit, at e.selection.location - 1, and proposes a caret one unit further left. That is right for a letter or digit, but a character above the 16-bit range occupies two units, a high surrogate followed by a low one. The password cases already insert such a character, u"\U0001F512", so texts ending in one belong to what this table models. A backspace behind it currently leaves a lone high surrogate in the partial text, and a toolkit field probably deletes the whole character instead.

Take u"ab\U0001F512" with the caret at {4, 0}. The present lines erase only unit 3, so the filter receives three units, the last being an unpaired surrogate, and a proposed caret of {3, 0}. With the change, two units are erased, and the filter receives u"ab" with the caret at {2, 0}. For u"\U0001F512a" with the caret at {3, 0}, the unit before the caret is the letter, so one unit is erased under both versions, and the pair stays intact with the caret at {2, 0}.

I decide the erase length inside judge by looking at the two units before the caret. It is two only when a low surrogate directly follows a high one, and one otherwise. The alternative is to write such a deletion as an empty replacement over a two-unit selection, but that describes deleting a selection, and it leaves the backspace branch wrong for the next case someone adds. Looking two units back needs a caret of at least 2, so that check comes first. The existing rule that a backspace case places its caret at least one unit in still applies.

The expected verdict for both new password cases is true, because the filters always let deletions pass. The verdict alone therefore does not distinguish a half-removed pair from a fully removed one. What the cases pin down is that the password filter accepts the deletion when it is given the properly formed text and caret. The comment above judge speaks of removing one unit and moving the caret back one, so it has to change as well.

@@ -51,17 +51,22 @@
   bool accepted;
 };
 
-// Builds the text after the edit. A backspace removes the unit before the caret and moves the
-// caret back one. A replacement splices the new text over the selection and puts the caret after
-// it: "1234" with {2, 0} and "9" gives "12934" with the caret at {3, 0}.
+// Builds the text after the edit. A backspace removes the character before the caret, which is one
+// unit or a surrogate pair, and moves the caret back by as many units. A replacement splices the
+// new text over the selection and puts the caret after it: "1234" with {2, 0} and "9" gives "12934"
+// with the caret at {3, 0}.
 bool judge(const Edit& e) {
   std::u16string partial = e.original;
   ui::Range proposed;
   if (e.kind == Kind::backspace) {
-    // Backspace cases must place the caret at least one unit in, since location - 1 indexes the
+    // Backspace cases must place the caret at least one unit in, since caret - 1 indexes the last
     // removed unit.
-    partial.erase(e.selection.location - 1, 1);
-    proposed = {e.selection.location - 1, 0};
+    const std::size_t caret = e.selection.location;
+    const bool pair = caret >= 2 && (partial[caret - 2] & 0xFC00) == 0xD800 &&
+                      (partial[caret - 1] & 0xFC00) == 0xDC00;
+    const std::size_t removed = pair ? 2 : 1;
+    partial.erase(caret - removed, removed);
+    proposed = {caret - removed, 0};
   } else {
     partial.replace(e.selection.location, e.selection.length, e.replacement);
     proposed = {e.selection.location + e.replacement.size(), 0};
@@ -126,6 +131,8 @@
       {"password paste past 31", f.password, std::u16string(28, u'x'), {28, 0}, rep, u"abcd", false},
       {"password paste up to 31", f.password, std::u16string(28, u'x'), {28, 0}, rep, u"abc", true},
       {"password backspace when full", f.password, pw31, {31, 0}, bs, u"", true},
+      {"password backspace over a pair", f.password, u"ab\U0001F512", {4, 0}, bs, u"", true},
+      {"password backspace behind a pair", f.password, u"\U0001F512a", {3, 0}, bs, u"", true},
       // The login name takes anything.
       {"login letters", f.loginName, u"", {0, 0}, rep, u"j.doe@example", true},
       {"login long paste", f.loginName, pw31, {31, 0}, rep, std::u16string(500, u'n'), true},
